The command-line tests try only one bad value for lintor's `--sweeps`, `0`, although the refusal promises a whole number from 1 to 100000. Cover the rest of that promise: numbers above the range, text that is not a whole number, and both ends of the range being accepted. Also cover mistakes that follow valid arguments: behind GLUT's own options for vevra and lintor, and behind the folder for lintor-data. When a run leaves an unexpected file behind, the failure should say which one. Otherwise a loosened argument check could go unnoticed.

The case table holds a single bad value for `--sweeps`. Lintor is started with `0`, must end with status 2, and must print on standard error that it expected a whole number from 1 to 100000. That message makes three promises: a lower limit, an upper limit and the form of the number. The value `0` exercises only the first of them, and only from the outside.

The cause is simply that the table stops there. Suppose the range check in lintor lost its upper half and compared only against 1. The case with `0` would still pass, because 0 is still below 1, and a user who typed `100001` would get a run that the message says is impossible. The same holds for a parser that reads the leading digits and ignores the rest: `0` is refused as before, while `12x` quietly becomes 12.

I therefore add bad values that each stand for a different mistake. `100001` is the first number above the range. `many` has no digits at all, and `12x` begins like a good number but does not end like one. `99999999999999999999` is too large for a 64-bit integer, so it reaches the conversion itself and not just the comparison after it. For each of these the expected text follows from the existing message, with the user's own value between the quotes.

That message would now stand in the table six times, differing only in the value. The file already has `refusal` for the unknown option and unexpected argument texts, but the `--sweeps` message does not fit its shape, because it carries the expected range in the middle. Stretching `refusal` with another parameter would burden every call for the sake of one option. A small function beside it, `badSweeps`, which takes the value, is clearer. For `0` it yields exactly the text that the table spells out now, so the existing case keeps its full strength.

Refusing bad values is only half of a limit; the good values at the edges must be accepted as well. For the upper end I do not want to open a window with 100000 sweeps, since that could be very slow on a loaded machine. Instead I put an unknown option behind it: `--sweeps 100000 --frob` must be refused because of `--frob`. If the limit slipped to 99999, a parser that works from left to right would complain about `100000` first, and the comparison of standard error would fail. Lintor probably reads its arguments in that order; if it does not, the expectation still holds but pins the limit less tightly.

For the lower end a real start is cheap, because one sweep is the least work lintor can be asked for. A separate test starts it with `--sweeps 1`, waits for the window titled `Lintor CPU`, sends the close request and expects status 0. It also checks that standard error holds no `lintor:` prefix, which is how the refusals begin. This covers the whole path from the argument to a running program, whereas the table only looks at programs that end by themselves.

The second gap concerns position. In the vevra cases, `--frob` and `stray` each stand alone on the command line, and the only case that mixes in a GLUT option is `-display :0 --version`, which succeeds. Nothing there shows that a mistake behind a GLUT option is still found. A parser that skipped one argument too many after `-geometry`, or took `-sync` to have a value, would swallow the wrong argument and start vevra as if all were well.

So vevra gets `-sync --frob` and `-geometry 320x240+10+20 stray`. The first has an option without a value in front of the mistake, the second an option with one, and the expected refusals are the same texts as for the mistakes alone. Lintor gets `-geometry 320x240+10+20 --sweeps 100001`, which joins both concerns: the GLUT option has to be passed over and the value behind it still judged. I deliberately do not put `-display :0` before a mistake, because the refusal might come only after GLUT has tried to open that display, and the tests run on an X server of their own.

Lintor-data needs a similar case for its positional argument. The table tries `-x` alone and `a b`, but not an unknown option after a folder that is fine by itself. With `a -x` the tool must refuse `-x` and must not start working on `a` first. The case `a b` already expects status 2 with a plausible folder in front, so the arguments are probably checked as a whole before any work begins.

That case makes the check on leftover files more important, and its present form is weak. The loop collects the names in `left` but compares only `left.size()` with 2. If lintor-data created `a` before refusing, the failure would report 3 against 2 and leave the reader to guess which entry is the surplus one. In principle, two entries with wrong names would even pass.

Comparing the names themselves solves both. The order in which `directory_iterator` delivers entries is unspecified, so a vector would have to be sorted first; a `std::set` needs no such step and gtest prints its contents. The expected set is `err.txt` and `out.txt`, the two files that `Program` makes for the standard streams. In the example above the failure then shows `a` next to those two. The new comparison implies the old count, so no check is lost, and the only further need is the `<set>` header.

I leave two inputs out on purpose. A negative number such as `-1` starts with a dash, and lintor may treat it as an option rather than a value, so its exact message still has to be checked. The same goes for `--sweeps` with no value behind it. The programs themselves do not change; what the tests pin down is the behaviour that lintor's own message and the existing refusals already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     return tool + ": " + what + " '" + arg + "'\nTry '" + tool + " --help' for more information.\n";
 }
 
+// What lintor answers to a value of --sweeps it does not take.
+std::string badSweeps(const std::string& value) {
+    return "lintor: bad value for --sweeps: '" + value +
+           "' (expected a whole number from 1 to 100000)\nTry 'lintor --help' for more "
+           "information.\n";
+}
+
 std::vector<Case> cases() {
     const std::string version = " " CLOTH_VERSION "\n";
     std::vector<Case> all = {
@@ -34,17 +42,46 @@
         {VEVRA_PROGRAM, {"-display", ":0", "--version"}, 0, "vevra" + version, "", ""},
         {VEVRA_PROGRAM, {"--frob"}, 2, "", "", refusal("vevra", "unknown option", "--frob")},
         {VEVRA_PROGRAM, {"stray"}, 2, "", "", refusal("vevra", "unexpected argument", "stray")},
+        // GLUT's options in front do not hide a mistake behind them.
+        {VEVRA_PROGRAM,
+         {"-sync", "--frob"},
+         2,
+         "",
+         "",
+         refusal("vevra", "unknown option", "--frob")},
+        {VEVRA_PROGRAM,
+         {"-geometry", "320x240+10+20", "stray"},
+         2,
+         "",
+         "",
+         refusal("vevra", "unexpected argument", "stray")},
         {LINTOR_PROGRAM, {"--help"}, 0, "Usage: lintor ", "Exit status", ""},
         {LINTOR_PROGRAM, {"-display", ":0", "--version"}, 0, "lintor" + version, "", ""},
         {LINTOR_PROGRAM, {"--frob"}, 2, "", "", refusal("lintor", "unknown option", "--frob")},
         {LINTOR_PROGRAM, {"stray"}, 2, "", "", refusal("lintor", "unexpected argument", "stray")},
+        {LINTOR_PROGRAM, {"--sweeps", "0"}, 2, "", "", badSweeps("0")},
+        {LINTOR_PROGRAM, {"--sweeps", "100001"}, 2, "", "", badSweeps("100001")},
+        {LINTOR_PROGRAM, {"--sweeps", "many"}, 2, "", "", badSweeps("many")},
+        {LINTOR_PROGRAM, {"--sweeps", "12x"}, 2, "", "", badSweeps("12x")},
         {LINTOR_PROGRAM,
-         {"--sweeps", "0"},
-         2,
-         "",
-         "",
-         "lintor: bad value for --sweeps: '0' (expected a whole number from 1 to 100000)\nTry "
-         "'lintor --help' for more information.\n"},
+         {"--sweeps", "99999999999999999999"},
+         2,
+         "",
+         "",
+         badSweeps("99999999999999999999")},
+        {LINTOR_PROGRAM,
+         {"-geometry", "320x240+10+20", "--sweeps", "100001"},
+         2,
+         "",
+         "",
+         badSweeps("100001")},
+        // The largest number in range is taken: what is refused is the option after it.
+        {LINTOR_PROGRAM,
+         {"--sweeps", "100000", "--frob"},
+         2,
+         "",
+         "",
+         refusal("lintor", "unknown option", "--frob")},
         {LINTOR_BENCH_PROGRAM, {"--help"}, 0, "Usage: lintor-bench ", "Exit status", ""},
         {LINTOR_BENCH_PROGRAM, {"--version"}, 0, "lintor-bench" + version, "", ""},
         {LINTOR_BENCH_PROGRAM,
@@ -56,6 +93,12 @@
         {LINTOR_DATA_PROGRAM, {"--help"}, 0, "Usage: lintor-data FOLDER", "Exit status", ""},
         {LINTOR_DATA_PROGRAM, {"--version"}, 0, "lintor-data" + version, "", ""},
         {LINTOR_DATA_PROGRAM, {"-x"}, 2, "", "", refusal("lintor-data", "unknown option", "-x")},
+        {LINTOR_DATA_PROGRAM,
+         {"a", "-x"},
+         2,
+         "",
+         "",
+         refusal("lintor-data", "unknown option", "-x")},
         {LINTOR_DATA_PROGRAM,
          {"a", "b"},
          2,
@@ -108,11 +151,12 @@
         EXPECT_EQ(out.substr(0, c.outputStart.size()), c.outputStart) << out;
         EXPECT_NE(out.find(c.outputHolds), std::string::npos) << out;
         EXPECT_EQ(program.standardError(), c.error);
-        std::vector<std::string> left;
+        std::set<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            left.push_back(entry.path().filename().string());
+            left.insert(entry.path().filename().string());
         }
-        EXPECT_EQ(left.size(), 2u) << "nothing but out.txt and err.txt is made";
+        EXPECT_EQ(left, (std::set<std::string>{"err.txt", "out.txt"}))
+            << "nothing but out.txt and err.txt is made";
     }
 }
 
@@ -122,6 +166,18 @@
     ScratchFolder folder;
     ProgramOptions options;
     options.arguments = {"-geometry", "320x240+10+20", "--sweeps", "12", "-sync"};
+    Program lintor(LINTOR_PROGRAM, folder.path(), options);
+    ASSERT_TRUE(lintor.waitForWindow("Lintor CPU"));
+    lintor.requestClose();
+    EXPECT_TRUE(lintor.waitForExit(0));
+    EXPECT_EQ(lintor.standardError().find("lintor:"), std::string::npos) << lintor.report();
+}
+
+// The smallest number of sweeps in range is taken: lintor starts with it and ends normally.
+TEST(CommandLine, LintorStartsWithTheFewestSweeps) {
+    ScratchFolder folder;
+    ProgramOptions options;
+    options.arguments = {"--sweeps", "1"};
     Program lintor(LINTOR_PROGRAM, folder.path(), options);
     ASSERT_TRUE(lintor.waitForWindow("Lintor CPU"));
     lintor.requestClose();
